The JSON record reader has two ways in, one through a tree of the whole document and one that splits a large record text into pieces, and each keeps its own copy of the same rules. The search for the field a key names, the wording of a parse error and the skipping of blanks before the root are written more than once. A correction to one copy can leave small and large files read differently. Please have both paths share these rules, with the same records, error texts and key-matching behaviour as today.

The reader handles a record in two ways. `ReadRecord` walks an object of a parsed simdjson tree, while `SplitRoot` walks the root of a large text itself and collects `RootPart` entries to be parsed later. Both have to answer the same question for each key, namely which entry of `t.fields` it names, and both answer it with a loop of their own.

The two loops are the same in substance. Each starts at `hint`, visits up to `count` fields, wraps the index with `hint + n - count`, compares with `KeyEquals`, and on a match moves `hint` one past the found field, or back to 0 after the last one. The only difference is where the result goes: `match` in `ReadRecord` and `part.field` in `SplitRoot`. If somebody changes the matching rule in one loop and forgets the other, a key could be accepted in a small file and ignored at the root of a large one, and nothing would fail to compile.

Parse errors have the same problem. `JsonFail` already puts "JSON: " in front of simdjson's message, yet `ReadRoot` builds that text by hand, and so does the worker in `ReadListsInParallel`. The call before the message is repeated too: each of these places calls `parser.parse` with a pointer, a length and a copy flag, takes the element with `get`, and tests the error code.

The third copy is smaller. `Read` has to look past leading blanks to see whether a large text starts with a brace, and it does so with an index and four character comparisons. `SplitRoot`, which takes over right after that, skips the same blanks through `RootScanner::SkipBlanks`. The two must agree on what a blank is, because `Read` decides whether the text goes to the splitting path at all.

For the fields I want a small struct, `FieldFinder`, that holds a reference to the field list and the hint, with one method, `Find`, that returns the field or null. A free function would need the hint passed in and out by reference, so each caller would still carry part of the search state. With the state inside the struct, `ReadRecord` and `SplitRoot` each make one finder per object and simply ask it for each key. The reference is safe because the finder is a local and the type description is passed in by the caller, so it outlives the call.

Keeping the hint matters, because it is what makes the usual case cheap: keys in declaration order match on the first comparison. Replacing it with a map from name to field would be a different design. It would need folding of letter case for the lookup and storage for each record type, and nothing here asks for that. I am only giving the existing search a single home.

As an example, take a record with the fields `conid` and `chapterid` and an object whose first key is "CHAPTERID". Under the present loops `hint` is 0, the first comparison with `conid` fails, the second finds index 1, and since 1 + 1 is not below 2 the hint returns to 0. `Find` does the same steps and returns the `chapterid` field, with its own hint back at 0. An unknown key such as "extra" fails both comparisons, leaves the hint alone and yields null, so `ReadRecord` ignores the value and `SplitRoot` keeps a part without a field.

For the parsing I prefer one function that both parses and words the failure over merely calling `JsonFail` in more places. `ParseText` takes the parser, the text, the copy flag and the element to fill, and returns an `Eng::Status`. Every current user of `JsonFail` wants exactly that combination, so the separate helper has no work left and can go. The copy flag has to stay a parameter, because `ReadRoot` receives it from its caller, while the pieces of a large text are always parsed in place.

The root keys in `SplitRoot` benefit as well. Today a `key` view is first built from the raw bytes between the quotes and then overwritten with the string from the parsed element before anything reads it. The first value is dead. I give the parser the whole quoted text and pass the unescaped result straight to `Find`. A key written as "con\u0069d" therefore still resolves to `conid`, since the search sees the string simdjson produced and not the raw bytes.

The worker threads need some care. When a member fails to parse, the worker takes the lock, and only the first one to set `failed` stores its message in `firstError`. That protocol stays as it is; the message now comes from `st.error()`, which is the same "JSON: " text followed by simdjson's description. The status is local to the worker, so no new state is shared between threads. On success each member costs an empty `Eng::Status`, which is a default-constructed string and a flag, and that is negligible next to parsing a record.

In `ReadLargeRecord` I leave the `check` lambda in place. It binds the one parser of that function, and its callers read well with just a span and an element. Its body becomes a single call to `ParseText`, so it no longer carries a third version of the parse and its error handling.

In `Read` I use a `RootScanner` over the text, skip the blanks, and test whether the scanner stopped on a brace before the end. For a text that begins with a newline and two spaces followed by a brace, the present loop leaves `start` at 3 and goes to `ReadLargeRecord`; the scanner stops at `data + 3` and takes the same branch. A text of blanks alone reaches the end in both versions and falls through to the whole-tree parse, as does a root that is a list, so the errors for those still come from there.

No signature that other code uses changes, and package reading through `ReadConsuming` gets the same records and the same messages. No new header is needed, because everything used is either declared in this namespace or already called here. The one ordering constraint is that `ParseText` and `FieldFinder` must come before their first users, so I place them directly above `ReadRoot` and `ReadRecord`.

A test worth having reads the same record through both paths: once as a text small enough for the tree and once padded with enough list members to be split. It should use keys out of declaration order, keys in mixed case, an escaped key and an unknown one, and expect equal records. A second test should break one list member of a large text and expect a failure whose message starts with "JSON: ". I have not run anything yet; both expectations follow from the code, and they should hold before and after the change.

@@ -164,21 +164,30 @@
     RunPieces(ranges, [&](unsigned k) { work(k * per, std::min(objects.size(), (k + 1) * per)); });
 }
 
-void ReadRecord(dom::object object, const TypeDesc& t, void* obj) {
-    const auto& fields = t.fields;
-    const std::size_t count = fields.size();
-    std::size_t hint = 0;  // keys usually come in declaration order
-    for (auto [key, value] : object) {
-        const Refl::FieldDesc* match = nullptr;
+// Finds the fields that the keys of one JSON object name. Keys usually come in declaration
+// order, so each search starts just after the last field found and wraps around.
+struct FieldFinder {
+    const std::vector<Refl::FieldDesc>& fields;  // the record's stored fields
+    std::size_t hint = 0;                        // where the next search starts
+
+    // The field named `key`, without regard to ASCII letter case; null for an unknown key.
+    const Refl::FieldDesc* Find(std::string_view key) {
+        const std::size_t count = fields.size();
         for (std::size_t n = 0; n < count; ++n) {
             std::size_t i = hint + n < count ? hint + n : hint + n - count;
-            if (KeyEquals(key, fields[i].name)) {
-                match = &fields[i];
-                hint = i + 1 < count ? i + 1 : 0;
-                break;
-            }
-        }
-        if (match) ReadValue(value, match->type(), match->access(obj));
+            if (!KeyEquals(key, fields[i].name)) continue;
+            hint = i + 1 < count ? i + 1 : 0;
+            return &fields[i];
+        }
+        return nullptr;
+    }
+};
+
+void ReadRecord(dom::object object, const TypeDesc& t, void* obj) {
+    FieldFinder finder{t.fields};
+    for (auto [key, value] : object) {
+        const Refl::FieldDesc* field = finder.Find(key);
+        if (field) ReadValue(value, field->type(), field->access(obj));
     }
 }
 
@@ -303,11 +312,19 @@
     }
 }
 
+// Parses `text`, one whole JSON value, into `el`, which is valid until the parser's next
+// parse. Without `copy` the parser may read past the end of the text, so it must lie inside
+// a padded buffer.
+Eng::Status ParseText(dom::parser& parser, std::string_view text, bool copy, dom::element& el) {
+    if (auto error = parser.parse(text.data(), text.size(), copy).get(el))
+        return Eng::Fail(std::string("JSON: ") + error_message(error));
+    return {};
+}
+
 Eng::Status ReadRoot(dom::parser& parser, const char* data, std::size_t size, bool copy, std::string* release,
                      const TypeDesc& t, void* obj) {
     dom::element root;
-    auto error = parser.parse(data, size, copy).get(root);
-    if (error) return Eng::Fail(std::string("JSON: ") + error_message(error));
+    if (auto st = ParseText(parser, std::string_view(data, size), copy, root); !st) return st;
     // The document tree holds its own copy of every string: the text can go before the
     // records are built, which keeps the peak memory of a large package down.
     if (release) std::string().swap(*release);
@@ -338,10 +355,6 @@
     std::vector<std::string_view> spans;     // list: its record members; otherwise: the one value
     std::vector<std::string_view> dropped;   // list: members that are not records (only checked)
 };
-
-Eng::Status JsonFail(error_code error) {
-    return Eng::Fail(std::string("JSON: ") + error_message(error));
-}
 
 bool IsRecordList(const TypeDesc& t) {
     return t.kind == Kind::Vector && t.elem().kind == Kind::SharedPtr && t.elem().elem().kind == Kind::Record;
@@ -444,9 +457,7 @@
     if (s.p >= s.end || *s.p != '{') return bad;
     ++s.p;
     s.SkipBlanks();
-    const auto& fields = t.fields;
-    const std::size_t count = fields.size();
-    std::size_t hint = 0;
+    FieldFinder finder{t.fields};
     bool first = true;
     std::vector<std::pair<const char*, const char*>> members;
     std::vector<uint32_t> brackets;
@@ -469,21 +480,11 @@
         if (s.p >= s.end || *s.p != '"') return bad;
         const char* keyStart = s.p;
         if (!s.SkipString()) return bad;
-        std::string_view key(keyStart + 1, static_cast<std::size_t>(s.p - keyStart - 2));
+        std::string_view quotedKey(keyStart, static_cast<std::size_t>(s.p - keyStart));
         dom::element keyElement;
-        if (auto error =
-                keyParser.parse(keyStart, static_cast<std::size_t>(s.p - keyStart), false).get(keyElement))
-            return JsonFail(error);
-        key = keyElement.get_string().value_unsafe();
+        if (auto st = ParseText(keyParser, quotedKey, false, keyElement); !st) return st;
         RootPart part;
-        for (std::size_t n = 0; n < count; ++n) {
-            std::size_t i = hint + n < count ? hint + n : hint + n - count;
-            if (KeyEquals(key, fields[i].name)) {
-                part.field = &fields[i];
-                hint = i + 1 < count ? i + 1 : 0;
-                break;
-            }
-        }
+        part.field = finder.Find(keyElement.get_string().value_unsafe());
         s.SkipBlanks();
         if (s.p >= s.end || *s.p != ':') return bad;
         ++s.p;
@@ -570,9 +571,9 @@
             for (std::size_t i = from; i < to; ++i) {
                 dom::element el;
                 // The span lies inside the padded text, so the parser may read past its end.
-                if (auto error = parser.parse(spans[i].data(), spans[i].size(), false).get(el)) {
+                if (auto st = ParseText(parser, spans[i], false, el); !st) {
                     std::lock_guard lock(errorLock);
-                    if (!failed.exchange(true)) firstError = std::string("JSON: ") + error_message(error);
+                    if (!failed.exchange(true)) firstError = st.error();
                     break;
                 }
                 ReadValue(el, *job.elem, job.list->slot(job.obj, i));
@@ -595,8 +596,7 @@
     if (auto st = SplitRoot(data, size, t, parts); !st) return st;
     dom::parser parser;
     auto check = [&](std::string_view span, dom::element& el) -> Eng::Status {
-        if (auto error = parser.parse(span.data(), span.size(), false).get(el)) return JsonFail(error);
-        return {};
+        return ParseText(parser, span, false, el);
     };
     // Lists are filled together at the end; a later value of the same key (a repeated key)
     // first lets the pending lists be filled, so the last value still wins.
@@ -642,12 +642,10 @@
     // Only for a fresh object (ReadConsuming): a failure here may come after some fields
     // were read.
     if (size > SHARED_PARSER_LIMIT && !copy && release && t.kind == Kind::Record) {
-        std::size_t start = 0;
-        while (start < size &&
-               (data[start] == ' ' || data[start] == '\t' || data[start] == '\n' || data[start] == '\r'))
-            ++start;
+        RootScanner s{data, data + size};
+        s.SkipBlanks();
         // Another root kind goes the whole-tree way, which words the error.
-        if (start < size && data[start] == '{') return ReadLargeRecord(data, size, release, t, obj);
+        if (s.p < s.end && *s.p == '{') return ReadLargeRecord(data, size, release, t, obj);
     }
     if (size > SHARED_PARSER_LIMIT) {
         dom::parser parser;
